The idle test in the process tests always waits 1500 ms before it interrupts the helper, and that time also has to cover the helper's start. On a slow machine, or under a cold Wine loader, the interrupt can arrive while the program is still starting. The test then judges the start and not the idle state.

Let whoever runs the tests lengthen the wait with `--idle-ms MS`, from 1500 to 60000, with 1500 staying the default. A value that is not a whole number in that range should end the run with the usage text and status 2. The usage text should mention the option.

The test `EndOfInputLeavesTheProcessWaiting` sets `run.timeout_ms` to 1500 and `run.timeout_signal` to 2. The timeout is the expected outcome: the helper should still be there after 1500 ms, and the interrupt should then end it without killing it. The value 1500 is fixed in the test, so somebody with a slow machine can only change it by rebuilding.

The difficulty is that the 1500 ms are not purely idle time. The wait probably begins when the program is spawned, so loading the binary comes out of the same budget, and so does the Wine loader in a Windows run. If the start takes longer than the wait, signal 2 reaches a process that has probably not installed its handling yet. The check `EXPECT_EQ(r.term_signal, 0)` can then fail although the helper's idle behaviour is correct.

Raising the constant for everyone is the simplest answer, but it has a cost. Every passing run waits for the full timeout, so a value chosen for the slowest machine is paid by each developer on each run. An option keeps the present 1500 ms where it is sufficient and lets a slow environment ask for more.

Another way is `signal_when_waiting`, which `HelperRun` offers and which sends the signal once the helper is seen blocked reading its input. That suits a test of the interrupt, but this test asserts something else: that the process stays alive for a stretch of time after its input has ended. `EXPECT_TRUE(r.timed_out)` needs a real timeout to elapse, so I keep the timeout and only make its length adjustable.

I also considered scaling the wait automatically whenever `--wine` is given. That would guess at the speed of the machine from the kind of target, and a loaded native machine would gain nothing from it. It would also change the duration of existing Windows runs without anybody asking for it. An explicit number is easier to understand.

The lower limit matters. A shorter wait would weaken the test, because a helper that exits by itself after one second would still be alive at a 500 ms timeout. I therefore use one constant, `kShortestIdleMs`, both as the minimum and as the default, so the option can lengthen the observation but cannot reduce it. A run without the option sets `run.timeout_ms` to 1500, exactly as now.

The upper limit is 60000, which is the default `timeout_ms` of a `HelperRun`. A wait longer than the general limit for a run is more likely a typing mistake than a wish, and an extra zero would otherwise make the test program appear to hang. Both limits are inclusive.

For the number itself I use `std::from_chars` and not `std::atoi`. `atoi` turns `abc` into 0 and `2000ms` into 2000, so a mistake would either look like a range problem or pass unnoticed. With `from_chars` I can require that the conversion succeeds and that it stops exactly at the end of the text. It does not skip leading white space, it does not accept a plus sign, and it reports a number too large for `int` as an error.

Two inputs show the difference. With `--helper PATH --idle-ms 5000`, the present loop matches neither word of the new pair, so it passes over them and the test still waits 1500 ms. Under the new branch `ParseIdleMs` stores 5000, and the idle test interrupts the helper after 5000 ms. With `--idle-ms 2000ms`, the present loop again ignores both words, while the new branch finds that parsing stops at the `m`, prints the usage and returns 2 before a test starts.

The value lives behind `IdleMs()`, a function that returns a reference to a static. This is the same shape as `CurrentTarget()`, through which `main` already hands its flags to the tests. `ParseIdleMs` writes through its pointer only after all checks have passed, so a refused text leaves the earlier value alone. I want that property because the parser can then be tested with a plain local variable.

There are now two reasons to stop with wrong usage: a missing helper and a bad wait. Both should print the same text and return the same status, so I move the printing into `UsageError()`, which returns 2. Its first line is the present usage line with `[--idle-ms MS]` at the end, and a second line states the range and the default. It builds that second line from the constants, so the text cannot drift away from the limits.

The loop in `main` keeps its bound `i + 1 < argc`, so the new option behaves like its neighbours when it is the last word: it has no value and is passed over. Making only this flag strict about that would be inconsistent, and changing the other three is a separate question. A word such as `--admin` keeps its meaning, and `--idle-ms` consumes its value in the same `argv[++i]` manner.

A failure should also point to the remedy. The `term_signal` check currently prints only the two numbers, which does not suggest that the start may have been slow. I give it a message with the wait that was used and a hint at `--idle-ms`. The comment above the timeout needs correcting too, since the wait is no longer always 1.5 seconds. The checks themselves keep their expectations.

The parser deserves its own tests, because no ordinary run passes it a bad value. The accepted cases should pin both limits, 1500 and 60000, and a number with leading zeros. The refused cases should include 1499 and 60001 directly outside the limits, the empty text, signs, surrounding spaces, a unit, a fraction, hexadecimal notation and a number beyond `int`. Each refused case should also show that the caller's variable is untouched. None of these tests starts a process, so they are fast and independent of the platform.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/process/harness.h"
 
@@ -22,6 +25,40 @@
 
 // The name the program puts in front of its command line errors, which differs by platform.
 std::string ProgramName() { return Windows() ? "tolvane-helper.exe" : "tolvane-helper"; }
+
+// The limits of --idle-ms, both inclusive. The shortest wait is also the default, so the option
+// can lengthen the idle test but never weaken it. The longest is the default timeout of a
+// HelperRun.
+constexpr int kShortestIdleMs = 1500;
+constexpr int kLongestIdleMs = 60000;
+
+// How long the idle test leaves the helper alone before it interrupts it. The time includes the
+// helper's start, which can be slow under Wine; main sets it from --idle-ms.
+int& IdleMs() {
+  static int ms = kShortestIdleMs;
+  return ms;
+}
+
+// Reads the value of --idle-ms. The whole text must be one decimal number within the limits;
+// otherwise the result is false and *ms keeps its value.
+bool ParseIdleMs(std::string_view text, int* ms) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kShortestIdleMs || value > kLongestIdleMs) return false;
+  *ms = value;
+  return true;
+}
+
+// Prints how this test program is called and returns the exit status for wrong usage.
+int UsageError() {
+  std::fprintf(stderr,
+               "usage: process_tests --helper PATH [--admin PATH] [--wine LOADER] [--idle-ms MS]\n"
+               "MS is a whole number from %d to %d; the default is %d\n",
+               kShortestIdleMs, kLongestIdleMs, kShortestIdleMs);
+  return 2;
+}
 
 // ---------------------------------------------------------------------------
 // One request, one reply.
@@ -157,15 +194,16 @@
 TEST(Lifecycle, EndOfInputLeavesTheProcessWaiting) {
   TempDir home;
   HelperRun run;
-  // The timeout is the expected outcome here, so it is kept short; every passing run waits the
-  // full 1.5 seconds.
-  run.timeout_ms = 1500;
+  // The timeout is the expected outcome here, so it is short by default; every passing run waits
+  // for all of it. A machine on which the helper starts slowly can lengthen it with --idle-ms.
+  run.timeout_ms = IdleMs();
   // Still there at the timeout; then ended by an interrupt, not killed.
   run.timeout_signal = 2;
   admin::RunResult r = RunHelper(run, home);
   EXPECT_TRUE(r.timed_out) << "status " << r.status;
   // Zero means the process ended by itself after the interrupt instead of being killed by it.
-  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.term_signal, 0) << "interrupted after " << IdleMs()
+                              << " ms; if the helper was still starting, pass a larger --idle-ms";
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
 }
@@ -402,6 +440,42 @@
   EXPECT_NE(r.err.find("exit status: 0\n"), std::string::npos) << r.err;
 }
 
+// ---------------------------------------------------------------------------
+// This test program's own --idle-ms option. No process is started here.
+
+TEST(Options, IdleWaitAcceptsWholeMillisecondsWithinItsLimits) {
+  const struct Case {
+    const char* text;
+    int ms;
+  } cases[] = {
+      {"1500", 1500},  // the shortest
+      {"5000", 5000},
+      {"002000", 2000},  // leading zeros do not make it octal
+      {"60000", 60000},  // the longest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int ms = 0;
+    EXPECT_TRUE(ParseIdleMs(c.text, &ms));
+    EXPECT_EQ(ms, c.ms);
+  }
+}
+
+TEST(Options, IdleWaitRefusesAnythingElse) {
+  // The first row is numbers outside the limits, the last of them too large for an int. The second
+  // row is text that is not one plain decimal number.
+  const char* const texts[] = {
+      "1499", "60001", "0", "-1500", "99999999999",
+      "", "abc", "+2000", " 2000", "2000 ", "2000ms", "2000.5", "0x7d0",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("value '") + text + "'");
+    int ms = 7;
+    EXPECT_FALSE(ParseIdleMs(text, &ms));
+    EXPECT_EQ(ms, 7) << "a refused value leaves the old one in place";
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
 
@@ -415,12 +489,14 @@
     if (std::strcmp(argv[i], "--helper") == 0) t.helper = argv[++i];
     else if (std::strcmp(argv[i], "--admin") == 0) t.admin = argv[++i];
     else if (std::strcmp(argv[i], "--wine") == 0) t.wine = argv[++i];
+    else if (std::strcmp(argv[i], "--idle-ms") == 0) {
+      if (!tolvane::testing::ParseIdleMs(argv[++i], &tolvane::testing::IdleMs())) return tolvane::testing::UsageError();
+    }
   }
   // Only the helper is mandatory. Status 2 tells wrong usage apart from failed tests, for which
   // RUN_ALL_TESTS returns 1.
   if (t.helper.empty()) {
-    std::fprintf(stderr, "usage: process_tests --helper PATH [--admin PATH] [--wine LOADER]\n");
-    return 2;
+    return tolvane::testing::UsageError();
   }
   return RUN_ALL_TESTS();
 }
